The Running and Attention badges on the tray icon are the same dot and differ only in colour, green against amber. Someone who cannot tell those colours apart cannot see that the program needs them.

Add an opt-in setting for this. With the environment variable DESKTOP_TRAY_BADGE_SHAPES set to "1", the Attention badge should be a square, and on icons whose shorter side is at least 16 pixels it should also carry a sharp white exclamation mark. Running stays a round dot. With the variable unset or holding any other value, both badges must look exactly as they do today.

render_tray_badge picks a DotColours value from the badge and then draws one fixed figure for whichever badge it was given. Running gets an inner colour of (16, 185, 129) with a rim of (6, 95, 70), and Attention gets (217, 119, 6) with a rim of (120, 53, 15). After that choice the badge plays no further part in the geometry. Hue and some brightness are therefore the only signals that separate "working" from "needs you".

The cause is in the loop. The distance d is the Euclidean distance from the badge centre, and the ring, the dot's coverage and the rim blend all derive from d. An outline of constant d is a circle, so both badges are round by construction. At 16x16 the dot has a radius of 2.5 pixels, which leaves very little area for judging a colour.

I want a difference in form that survives at that size. The least invasive step is to change how d is measured. If d becomes the larger of |dx| and |dy|, outlines of constant d are axis-aligned squares, and the existing formulas for keep, a and t go on working unchanged. The transparent ring becomes square as well, so the gap around the badge keeps its width along the sides.

The square takes the ring and dot radii as half its side, so it spans the same box as the disc. The loop bounds come from the centre and the ring radius along each axis, so they probably need no change; the box they have to cover is the same for both shapes. I record that relation in the comment that explains the 32-pixel layout, because the bounds silently depend on it.

A square of 5 pixels next to a disc of 5 pixels is a real difference but a modest one, so I also want an exclamation mark on it. Anti-aliasing such a mark at 16x16 would smear it: the centre is at 13.02, so a stem one pixel wide would be split almost evenly over two columns. I therefore lay the mark out in whole pixels, around the centre rounded to the nearest pixel boundary.

The layout follows from u, which is the shorter side divided by 32. The mark reaches floor(4u) pixels above and below the rounded centre, the point is floor(2u) pixels high, and half the width is floor(u) but at least one pixel. The gap between stem and point has the same size as that half width. At 16x16 this gives columns 12 and 13, a stem in rows 11 and 12, a gap in row 13 and a point in row 14. At 32x32 the stem takes rows 22 to 26 and the point takes rows 28 and 29.

Below u = 0.5 there is no room for a stem, a gap and a point, so such an icon gets the plain square. From 0.5 upwards the mark always lies where the square is fully opaque. Rounding moves the centre by at most half a pixel, so the farthest marked pixel centre is at most 4u away, and full coverage extends to 5u - 0.5, which is no smaller once u is at least 0.5. Marked pixels can therefore replace the source colour with white and need no blending of their own.

Take the 16x16 Attention badge at pixel (13, 12). There dx is 0.48 and dy is -0.52, so d is about 0.71 today, t is 0 and the pixel is the inner amber (217, 119, 6). With the variable set to "1", the pixel falls in the stem and becomes (255, 255, 255). Its neighbour (13, 13) lies in the gap, where d is 0.48 under the new measure and t is still 0, so it stays amber.

The corner pixel (11, 11) shows the change of outline. Both offsets are -1.52, so the Euclidean distance is about 2.15, the coverage a is about 0.85, and the colour is already well on its way to the rim at roughly (154, 76, 12). Under the square measure d is 1.52, so a is 1 and t is only 0.02, which gives (215, 118, 6). The corner fills in, and that is what makes the badge read as a square.

This has to be opt-in. The file takes care that every build draws the same bytes, and tests compare rendered pixels exactly, so changing the default picture would be a different and larger decision. For the disc, shape_distance returns the same square root as before, and for unmarked pixels the source colour is the same expression split over two statements. The result for a user who sets nothing is therefore unchanged.

I considered an extra parameter on render_tray_badge, but its declaration is shared with other files, and each caller would have to pass the same choice. The IPC command code renders the badge through this function when the status changes, and refresh_tray_icon_for_scale does so when the scale changes. If the setting is consulted inside the function, both paths agree, and a scale change cannot bring the plain dot back.

The variable is read with std::getenv at each render instead of once per process. Rendering a tray badge is rare and small, so the lookup costs nothing that matters, and a test can switch the setting between two calls. Reading is safe from several threads as long as nobody modifies the environment at the same time. It is also only consulted for Attention, because Running keeps its disc either way.

Only the exact value "1" enables the shapes. A value such as "0" or "yes" leaves the dot, so nobody turns the feature on by writing something meant to turn it off. The name follows the "desktop-" prefix that the program's marker and preference files already use. The opening comment of the file should mention the variable, since a reader would not otherwise expect a drawing function to depend on the environment.

A test should render Attention at 16x16 with the variable set and check (13, 12) for white, (13, 13) for amber and (11, 11) for an opaque corner. It should also check that Running gives identical images with and without the variable, and that Attention with "0" equals Attention with the variable unset. A base of 8x8 is worth one case too: it should show the square and no white pixel from the mark. Each test has to restore the environment afterwards, because other pixel tests may run in the same process.

@@ -3,7 +3,9 @@
  * keeps the close-behaviour check items in step. refresh_tray_icon_for_scale picks a mark size
  * from the display scale, fetches that mark from the image provider, redraws the current badge on
  * it with render_tray_badge and then stores it as the new base icon. hide_to_tray writes the
- * marker only while hint_shown is false.
+ * marker only while hint_shown is false. render_tray_badge tells the badges apart by colour alone
+ * unless the environment variable DESKTOP_TRAY_BADGE_SHAPES is "1"; then Attention is a square
+ * with an exclamation mark, for users who cannot rely on the colours.
  */
 #include "tray/tray_state.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace kestrune {
@@ -130,6 +134,65 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
 }
 
+// Set to "1", this environment variable makes the badges differ in shape as well as in colour.
+// Unset, or with any other value, both badges are the plain dot.
+constexpr const char* kBadgeShapesVariable = "DESKTOP_TRAY_BADGE_SHAPES";
+
+bool badge_shapes_wanted() {
+  const char* value = std::getenv(kBadgeShapesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+enum class BadgeShape { Disc, Square };
+
+// How far a point lies from the badge centre, measured so that the outline of the shape is where
+// the distance equals its radius (for the square, half its side).
+float shape_distance(BadgeShape shape, float dx, float dy) {
+  if (shape == BadgeShape::Square) return std::max(std::fabs(dx), std::fabs(dy));
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The exclamation mark on the square: a stem above a point, both bounded by whole pixels so that
+// the mark stays sharp on a 16-pixel icon. The ends of the ranges are exclusive.
+struct AlertMark {
+  float left = 0.0f;
+  float right = 0.0f;
+  float stem_top = 0.0f;
+  float stem_bottom = 0.0f;
+  float point_top = 0.0f;
+  float point_bottom = 0.0f;
+
+  // Takes the centre of a pixel, which never lies on a bound.
+  bool covers(float px, float py) const {
+    if (px < left || px >= right) return false;
+    return (py >= stem_top && py < stem_bottom) || (py >= point_top && py < point_bottom);
+  }
+};
+
+// Lays the mark out around the badge centre; u is the icon's shorter side divided by 32. None
+// when u is below 0.5: stem, gap and point need four rows, which a smaller badge does not have.
+std::optional<AlertMark> alert_mark(float cx, float cy, float u) {
+  if (u < 0.5f) return std::nullopt;
+  const float column = std::round(cx);
+  const float row = std::round(cy);
+  // Also the height of the gap between stem and point.
+  const float half_width = std::max(1.0f, std::floor(u));
+  // Rounding moves the centre by at most half a pixel, so with a reach of 4u every marked pixel
+  // lies where the square, 5u from centre to side, is fully opaque.
+  const float reach = std::floor(4.0f * u);
+  const float point_height = std::floor(2.0f * u);
+
+  // Example at 16x16: columns 12 and 13, the stem in rows 11 and 12, the point in row 14.
+  AlertMark mark;
+  mark.left = column - half_width;
+  mark.right = column + half_width;
+  mark.point_bottom = row + reach;
+  mark.point_top = mark.point_bottom - point_height;
+  mark.stem_top = row - reach;
+  mark.stem_bottom = mark.point_top - half_width;
+  return mark;
+}
+
 struct DotColours {
   float inner[3];
   float rim[3];
@@ -149,17 +212,24 @@
   const DotColours colours = badge == TrayBadge::Running
                                  ? DotColours{{16, 185, 129}, {6, 95, 70}}
                                  : DotColours{{217, 119, 6}, {120, 53, 15}};
+  // Running is a disc in either case; only Attention changes its shape.
+  const BadgeShape shape = badge == TrayBadge::Attention && badge_shapes_wanted()
+                               ? BadgeShape::Square
+                               : BadgeShape::Disc;
   // All in single precision, so every build draws the same bytes.
   const float w = static_cast<float>(base.width);
   const float h = static_cast<float>(base.height);
   // Lengths are scaled from a 32-pixel layout: at 32x32, u is 1, the dot centre is (26.04, 26.04),
-  // the ring radius 6.65, the dot radius 5 and the rim starts at 3.5.
+  // the ring radius 6.65, the dot radius 5 and the rim starts at 3.5. A square badge takes these
+  // radii as half its side, so it spans the same box as the disc.
   const float u = std::min(w, h) / 32.0f;
   const float cx = w - 5.96f * u;
   const float cy = h - 5.96f * u;
   const float ring = 6.65f * u;
   const float dot = 5.0f * u;
   const float rim_start = 4.0f * u - 0.5f;
+  const std::optional<AlertMark> mark =
+      shape == BadgeShape::Square ? alert_mark(cx, cy, u) : std::nullopt;
 
   const auto first = [](float centre, float radius) {
     return static_cast<std::uint32_t>(std::max(0.0f, std::floor(centre - radius - 0.5f)));
@@ -178,7 +248,7 @@
           out.rgba.data() + (static_cast<std::size_t>(y) * base.width + x) * 4;
       const float dx = static_cast<float>(x) + 0.5f - cx;
       const float dy = static_cast<float>(y) + 0.5f - cy;
-      const float d = std::sqrt(dx * dx + dy * dy);
+      const float d = shape_distance(shape, dx, dy);
 
       // The transparent ring that sets the dot apart from the mark.
       const float keep = clamp01(d - ring + 0.5f);
@@ -191,15 +261,17 @@
       const float a = clamp01(dot + 0.5f - d);
       if (a <= 0.0f) continue;
       const float t = clamp01(d - rim_start);
+      // A pixel of the exclamation mark is white instead of the blended colour.
+      const bool marked =
+          mark && mark->covers(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const float ad = static_cast<float>(pixel[3]) / 255.0f;
       // Source-over compositing on straight colour. Example at 32x32, d = 2: keep cleared the
-      // alpha, so ad = 0, a = 1, t = 0, giving the inner colour at alpha 255.
+      // alpha, so ad = 0, a = 1, t = 0, giving the inner colour (white if marked) at alpha 255.
       const float ao = a + ad * (1.0f - a);
       if (ao <= 0.0f) continue;
       for (int c = 0; c < 3; ++c) {
-        const float source =
-            static_cast<float>(to_byte(colours.inner[c] + t * (colours.rim[c] - colours.inner[c]))) /
-            255.0f;
+        const float blended = colours.inner[c] + t * (colours.rim[c] - colours.inner[c]);
+        const float source = static_cast<float>(to_byte(marked ? 255.0f : blended)) / 255.0f;
         const float dest = static_cast<float>(pixel[c]) / 255.0f;
         pixel[c] = to_byte(255.0f * ((source * a + dest * ad * (1.0f - a)) / ao));
       }
